The headless RetroArch test only ever plays the core with run-ahead one frame deep, in the same instance or in a second one. Nothing checks that the core plays with rewind alone, or that deeper run-ahead still shows the right picture, although players choose either setting. Cover run-ahead switched off, and run-ahead two frames deep both in the same instance and in a second one, alongside the present two cases, whose names should stay. In each case the screenshot must be the demo frame that the run-ahead depth calls for, and a failure should say which nearby frames it matches.

The test is parameterised by a single bool, and that bool reaches only one setting: `run_ahead_secondary_instance`. The two settings above it are fixed, with `run_ahead_enabled` always "true" and `run_ahead_frames` always "1". So the two instantiated cases differ in where RetroArch runs ahead, and never in whether it does so or how far.

That leaves two ordinary configurations uncovered. With run-ahead off, the core is run forward with rewind as the only feature working on its state, and the picture should be the last counted frame itself. With a depth of two, the core has to go through more than one speculative frame before a picture is shown. A core whose state is slightly wrong after loading might survive one frame and diverge on the second, and a depth of one cannot tell the difference.

The screenshot check is tied to the fixed depth as well. It draws reference pictures for `kFrames` and `kFrames + 1`, remembers the last one that matches in `matched`, and expects `kFrames + 1`. That is correct for a depth of one, because the displayed frame is the one after the last counted frame. The general rule behind it is that the displayed frame is `kFrames` plus the depth, and this rule is what I want the test to state.

A second bool for on and off would not express depth, and a bare integer would lose the choice of instance. Crossing two generators with `::testing::Combine` would also produce a combination without meaning: run-ahead off together with a second instance. I prefer a small struct, `RunAheadCase`, holding a name, a number of frames and the instance choice, with an explicit table of five cases. Zero frames means off, so there is no separate flag that could contradict the depth.

Take the depth of two first. `kFrames` is 120, so RetroArch should show frame 122. Under the present lines, even if the configuration asked for two frames, the loop would compare the screenshot only with frames 120 and 121. Provided those frames look different from 122, `matched` stays at -1 and the test fails on a correct picture. With the new lines, `wanted` is 122, the loop covers 120 to 123, and the expectation holds when 122 is among the matches.

With run-ahead off, the correct picture is frame 120. The present expectation of 121 would reject it if the two frames differ, because `matched` would end as 120. The new lines set `wanted` to 120 and compare with 120 and 121. For the existing depth of one, `wanted` is 121 and the loop covers 120 to 122, so those two cases still demand exactly the reference picture they demand today.

I keep all matching frame numbers in a vector instead of the last one. Two neighbouring frames of the demo may be identical, and I have not checked whether any near 120 are. If 120 and 121 were equal, a last-match variable would hold 121 and wrongly fail the case with run-ahead off. Counting `wanted` in the vector avoids that, and since each frame is tried once, the count is either 0 or 1. The limit is that identical frames cannot be told apart by any picture, so the test cannot promise that neighbouring depths are always distinguishable.

Going one frame past `wanted` serves diagnosis. If RetroArch ran ahead one frame too far, the message prints the higher number, and if it fell short, the message prints the lower one. Today the message says only that the screenshot is no frame of the demo near 120, which is misleading when `matched` is in fact 120. The price is a few more short reference runs per case, from two today to at most four, which seems acceptable.

The refusal messages need some care. The list mixes rewind and run-ahead, and one of its entries is "Run-Ahead disabled". When the configuration itself switches run-ahead off, a log line saying so would be a plain statement and not a refusal. I have not confirmed that RetroArch writes such a line in that situation, but the test should not depend on it. I therefore split the list into `kRewindRefusals`, which every case checks, and `kRunAheadRefusals`, which is checked whenever the depth is above zero. The two existing cases still look for all eight messages.

In the configuration, `run_ahead_enabled` follows from the depth, and `run_ahead_frames` is written only when the depth is above zero. Writing a depth of "0" would hand RetroArch a value that it probably does not expect from its own menu, and how it treats one is not what this test is about. The instance setting is written in every case, and the case with run-ahead off asks for no second instance.

Changing the parameter from a bool to a struct has a side effect in GoogleTest. It can print a bool readably, but for a struct without a stream operator it falls back to dumping the bytes. These bytes would include the `name` pointer, which may change from one run to the next, and so would the parameter text in listings and failure reports. A stream operator that writes the name keeps that text stable and readable, and it needs `<ostream>`. `std::count` comes from `<algorithm>`, which is already included.

The suffixes `SameInstance` and `SecondInstance` stay as they are, so a filter that selects them keeps working. The new cases are `Off`, `SameInstanceTwoFrames` and `SecondInstanceTwoFrames`. The test name still mentions run-ahead, which reads a little oddly beside `Off`, but the suffix makes it clear, and renaming the test would break filters for no gain. The comment at the top also has to change, because it says that run-ahead is switched on and that neither feature may be refused.

The check for `retroarch_temp` stays limited to cases that ask for a second instance, and it now also applies to the one with two frames. I considered asserting that the directory is absent in the other cases, but that rests on when RetroArch creates it, which I would have to check first. What the test should pin down is the relation between depth and picture: frame 120 with run-ahead off, 121 at a depth of one and 122 at a depth of two, with both kinds of instance agreeing.

@@ -1,16 +1,19 @@
 // The core in Debian's RetroArch, headless: null video, audio and input
 // drivers, a temporary home and configuration, a fixed number of frames
-// and a screenshot at the end, with rewind and run-ahead switched on.
+// and a screenshot at the end, with rewind switched on and run-ahead off,
+// one frame deep and two frames deep.
 // RetroArch runs inside a private D-Bus session bus, as it would on a
 // desktop: where GameMode is installed, RetroArch's GameMode client asserts
 // and aborts before reading its configuration when no session bus can be
 // reached (a headless run, a container, an SSH login). The
-// log must show the core playing and neither feature refused, and the
-// screenshot must be the frame quillon-run gives.
+// log must show the core playing and no feature in use refused, and the
+// screenshot must be the frame quillon-run gives: the last one counted, or
+// as many frames after it as RetroArch runs ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,16 @@
 
 constexpr int kFrames = 120;
 
-// What RetroArch 1.14 logs when it turns rewind or run-ahead down.
-const char* const kRefusals[] = {
+// What RetroArch 1.14 logs when it turns rewind down.
+const char* const kRewindRefusals[] = {
     "Rewind unavailable",
     "Failed to initialize rewind buffer",
     "Cannot use rewind",
+};
+
+// What it logs when it turns run-ahead down. Only a refusal where run-ahead
+// was asked for: with it off, "disabled" would be the plain truth.
+const char* const kRunAheadRefusals[] = {
     "Run-Ahead unavailable",
     "Run-Ahead has been disabled",
     "Run-Ahead disabled",
@@ -41,7 +49,28 @@
     "Run-Ahead is Unavailable",
 };
 
-std::string configuration(const std::string& directory, bool secondInstance)
+// One way a player can set run-ahead.
+struct RunAheadCase {
+    const char* name;      // the suffix of the test's name
+    int frames;            // how far RetroArch runs ahead; 0: run-ahead is off
+    bool secondInstance;   // run ahead in a second instance of the core
+};
+
+const RunAheadCase kRunAheadCases[] = {
+    {"Off", 0, false},
+    {"SameInstance", 1, false},
+    {"SecondInstance", 1, true},
+    {"SameInstanceTwoFrames", 2, false},
+    {"SecondInstanceTwoFrames", 2, true},
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointer included.
+std::ostream& operator<<(std::ostream& out, const RunAheadCase& runAhead)
+{
+    return out << runAhead.name;
+}
+
+std::string configuration(const std::string& directory, const RunAheadCase& runAhead)
 {
     std::string text;
     auto set = [&text](const char* key, const std::string& value) { text += std::string(key) + " = \"" + value + "\"\n"; };
@@ -50,9 +79,9 @@
         set(driver, "null");
     set("rewind_enable", "true");
     set("rewind_granularity", "1");
-    set("run_ahead_enabled", "true");
-    set("run_ahead_frames", "1");
-    set("run_ahead_secondary_instance", secondInstance ? "true" : "false");
+    set("run_ahead_enabled", runAhead.frames > 0 ? "true" : "false");
+    if (runAhead.frames > 0) set("run_ahead_frames", std::to_string(runAhead.frames));
+    set("run_ahead_secondary_instance", runAhead.secondInstance ? "true" : "false");
     set("libretro_info_path", kCoreDirectory);   // quillon_libretro.info
     set("libretro_directory", kCoreDirectory);
     set("core_info_cache_enable", "false");      // read the .info afresh, write nothing beside it
@@ -69,7 +98,7 @@
     return text;
 }
 
-class RetroArch : public ::testing::TestWithParam<bool> {};
+class RetroArch : public ::testing::TestWithParam<RunAheadCase> {};
 
 TEST_P(RetroArch, PlaysTheCoreHeadlessWithRewindAndRunAhead)
 {
@@ -81,7 +110,8 @@
     const std::string directory = makeTempDir("retroarch");
     for (const char* sub : {"home", "system", "saves", "tmp"}) std::filesystem::create_directories(directory + "/" + sub);
     const std::string config = directory + "/retroarch.cfg";
-    writeFileBytes(config, configuration(directory, GetParam()));
+    const RunAheadCase runAhead = GetParam();
+    writeFileBytes(config, configuration(directory, runAhead));
     const std::string shot = directory + "/shot.png";
 
     ProcessOptions options;
@@ -96,30 +126,39 @@
     ASSERT_EQ(run.exitStatus, 0) << log;
     EXPECT_NE(log.find("[Quillon] no bioscv.rom"), std::string::npos) << "the core did not log through RetroArch\n" << log;
     EXPECT_NE(log.find("Initializing rewind buffer"), std::string::npos) << log;
-    for (const char* refusal : kRefusals) EXPECT_EQ(log.find(refusal), std::string::npos) << refusal << "\n" << log;
-    if (GetParam()) {
+    for (const char* refusal : kRewindRefusals) EXPECT_EQ(log.find(refusal), std::string::npos) << refusal << "\n" << log;
+    if (runAhead.frames > 0) {
+        for (const char* refusal : kRunAheadRefusals) EXPECT_EQ(log.find(refusal), std::string::npos) << refusal << "\n" << log;
+    }
+    if (runAhead.secondInstance) {
         EXPECT_TRUE(std::filesystem::exists(directory + "/tmp/retroarch_temp")) << "no second instance of the core was made";
     }
 
-    // The screenshot is a frame of the demo as quillon-run draws it: run
-    // ahead by one frame, the frame after the last one counted.
+    // The screenshot is a frame of the demo as quillon-run draws it: the
+    // last one counted, or as many frames after it as RetroArch ran ahead.
+    // The frames from the last one counted to one past the wanted frame are
+    // all tried, so that a failure tells how far off the picture is;
+    // neighbouring frames may look the same, so several can match.
+    const int wanted = kFrames + runAhead.frames;
     PngPicture picture;
     std::string error;
     ASSERT_TRUE(readPngPicture(shot, picture, error)) << error << "\n" << log;
-    int matched = -1;
-    for (int frames : {kFrames, kFrames + 1}) {
+    std::vector<int> matched;
+    for (int frames = kFrames; frames <= wanted + 1; ++frames) {
         const std::string png = directory + "/quillon-run.png";
         const ProcessResult reference = runProcess({kQuillonRun, "--frames", std::to_string(frames), "--png", png, kDemo});
         ASSERT_EQ(reference.exitStatus, 0) << reference.err;
         PngPicture expected;
         ASSERT_TRUE(readPngPicture(png, expected, error)) << error;
-        if (expected.pixels == picture.pixels) matched = frames;
+        if (expected.pixels == picture.pixels) matched.push_back(frames);
     }
-    EXPECT_EQ(matched, kFrames + 1) << "the screenshot is no frame of the demo near " << kFrames;
+    EXPECT_EQ(std::count(matched.begin(), matched.end(), wanted), 1)
+        << "the screenshot is not frame " << wanted << " of the demo; of the frames from " << kFrames << " to " << wanted + 1
+        << " it matches " << ::testing::PrintToString(matched);
     std::filesystem::remove_all(directory);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunAhead, RetroArch, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SecondInstance" : "SameInstance"; });
+INSTANTIATE_TEST_SUITE_P(RunAhead, RetroArch, ::testing::ValuesIn(kRunAheadCases),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
